The dowel distribution object can be reused with a different maximum spacing or with none, but the merge and division tests here only use freshly constructed ones. Cover such reuse, so that a leftover maximum or chain from an earlier distribution gets noticed.

TKTmpDornAufteilung offers Neu and NeuOhneMaxAbstand so that one object can serve several distributions, with or without a maximum spacing. It also keeps its merged chain and its flags as members between runs. A stale maximum or an uncleared chain would therefore only show up from the second distribution onwards, and a design run probably depends on exactly that case. A test that constructs a new Zusammenfuehrung for each arrangement cannot catch it.

The fixture is also awkward for this purpose, because Listen only appends through AddDist. Two calls in a row with the left list {600, 2100, 300} leave six entries on side 0: 600, 2100, 300, 600, 2100, 300. If Listen calls ResetDist for both sides first, the same two calls leave just the three entries 600, 2100, 300. A test that calls Listen once on a new object is unaffected, since its lists are empty anyway. I prefer this to relying on Neu to empty the lists. It probably does so, but its declaration speaks of the lists keeping their memory and does not spell out that they are emptied. The new test therefore makes no claim about that point.

One arrangement on a joint of 3000 is enough for the whole sequence. The gap is 3000 - 600 - 300 = 2100. With a maximum of 1000 it is divided into three parts of 700, and the chain is 600, 700, 700, 700, 300. After Neu(1500) the same gap needs only two parts of 1050, so the chain is 600, 1050, 1050, 300 with three dowels. Only the first 1050 ends at a constructive dowel, so the flags are true, false, true, true. After NeuOhneMaxAbstand the chain is 600, 2100, 300 with two dowels.

I keep all three distributions in one test on one object and one result record, because the order is the point: each later chain is shorter than the one before, so leftover entries would be visible. The first chain is checked with ASSERT_EQ, which proves that a division really took place before the object is reused. I choose 1500 because 2100 is not a multiple of it, so the expected values do not depend on how an exact multiple is rounded.

@@ -24,7 +24,10 @@
     // The default division divides nothing; with TKTmpDornAufteilung(1000), spacings above 1000
     // are divided.
     explicit Zusammenfuehrung(TKTmpDornAufteilung a = TKTmpDornAufteilung()) : aufteilung(std::move(a)) {}
+    // Replaces both lists, so that one object can run several distributions in a row.
     void Listen(const Liste& links, const Liste& rechts) {
+        aufteilung.ResetDist(0);
+        aufteilung.ResetDist(1);
         for (double w : links) aufteilung.AddDist(0, w);
         for (double w : rechts) aufteilung.AddDist(1, w);
     }
@@ -112,6 +115,26 @@
     EXPECT_EQ(genau.Kette(), (Liste{1000, 1000}));
 }
 
+TEST(Wiederverwenden, anderesMaximumUndKeines) {
+    Zusammenfuehrung z{TKTmpDornAufteilung(1000)};
+    z.Listen({600, 2100, 300}, {300, 2100, 600});
+    ASSERT_TRUE(z.aufteilung.SetDornAbstand(z.ergebnisse, TsDorn::ZAVR20HF, 3000));
+    ASSERT_EQ(z.Kette(), (Liste{600, 700, 700, 700, 300}));
+    // With a maximum of 1500 the gap of 2100 needs only two parts.
+    z.aufteilung.Neu(1500);
+    z.Listen({600, 2100, 300}, {300, 2100, 600});
+    ASSERT_TRUE(z.aufteilung.SetDornAbstand(z.ergebnisse, TsDorn::ZAVR20HF, 3000));
+    EXPECT_EQ(z.Kette(), (Liste{600, 1050, 1050, 300}));
+    EXPECT_EQ(z.Notwendig(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(z.ergebnisse.GetAnzDorn(TsDorn::ZAVR20HF), 3);
+    // Without a maximum the gap stays whole.
+    z.aufteilung.NeuOhneMaxAbstand();
+    z.Listen({600, 2100, 300}, {300, 2100, 600});
+    ASSERT_TRUE(z.aufteilung.SetDornAbstand(z.ergebnisse, TsDorn::ZAVR20HF, 3000));
+    EXPECT_EQ(z.Kette(), (Liste{600, 2100, 300}));
+    EXPECT_EQ(z.ergebnisse.GetAnzDorn(TsDorn::ZAVR20HF), 2);
+}
+
 TEST(GespiegelteLast, punkteUmgekehrtUndGespiegelt) {
     TKBelastung last;
     last.ResetbeliebigeLast();
